The command table test checks the Output menu ids for a single number of output modes, although `decide_command` takes the end of the menu as an argument. A decision that ignored that argument could pass unnoticed. Extend the table to cover menus with no mode, one mode and five modes, including the refusals, and check that some ordinary commands still answer the same with those menu ends.

`decide_command` takes four inputs, but a `CommandCase` row can vary only three of them: `id`, `notification` and `playing`. The fourth, the end of the output menu, is `MENU_END` in every call that `DecidesEachCommand` makes. The existing rows choose offset 2 for id 152 and refuse id 153, so the end they describe is one past 152. An implementation that compared against a fixed 153 and ignored its argument would satisfy all of these rows. That matters because the output menu has one item per output mode, so the end moves whenever a mode is added or dropped.

I give the row an optional last member, `menu_end`, which defaults to `MENU_END`, and pass it to `decide_command`. `CommandCase` is an aggregate, so a row that leaves the member out keeps its present meaning, and no existing row has to be rewritten. A separate test with its own loop would also work, but it would repeat the call and the failure message for what is the same kind of question. Moving `MENU_END` to another value would only exchange one fixed end for another. The failure message also has to print the menu end, because otherwise two rows with the same id, notification and playing flag could not be told apart when one of them fails.

Id 150 shows the difference at the low end. Today it is asked only with `MENU_END` and gives `choose_output` with argument 0. With an end of `IDM_OUTPUT_FIRST` there are no modes, so the same id must give the default decision. With an end one higher, 150 is the only item and gives argument 0 again, while 151 is outside. Id 153 shows the opposite movement: the present row expects `{}`, but with five modes the end is 155 and 153 must give argument 3. In that menu 154 is the last item with argument 4, and 155 is refused.

The refusals need a row at a moved end as well. Id 154 is a valid item only in the five-mode menu, so asking for it while a file plays, and again with notification code 1, shows that both conditions hold for an item beyond the usual three. The header states both rules for the output-mode choice without limiting them to particular items, so these expectations follow from the declared behaviour.

Finally, the end should matter to output items alone. I pin this with a few ordinary commands: 101 still opens files and 107 still opens dialog 300 during play when the menu is empty, and 503 still starts playing when it has five items. None of these ids lies in the output range, so a changed answer would mean that the range check catches too much. I write the ends as `IDM_OUTPUT_FIRST` plus the number of modes, so that each row shows how many items it assumes.

@@ -34,14 +34,18 @@
     int32_t notification;
     bool playing;
     CommandDecision expected;
+    // One past the last output item. Rows that leave it out get the menu of three modes; the others
+    // give IDM_OUTPUT_FIRST plus their number of modes.
+    int32_t menu_end = MENU_END;
 };
 
 class CommandTable : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandTable, DecidesEachCommand) {
     const CommandCase& c = GetParam();
-    EXPECT_EQ(decide_command(c.id, c.notification, c.playing, MENU_END), c.expected)
-        << "id " << c.id << " notification " << c.notification << " playing " << c.playing;
+    EXPECT_EQ(decide_command(c.id, c.notification, c.playing, c.menu_end), c.expected)
+        << "id " << c.id << " notification " << c.notification << " playing " << c.playing
+        << " menu end " << c.menu_end;
 }
 
 using A = CommandAction;
@@ -68,7 +72,24 @@
         // notification code, and one past the end.
         CommandCase{150, 0, false, {A::choose_output, 0}}, CommandCase{152, 0, false, {A::choose_output, 2}},
         CommandCase{151, 0, true, {}}, CommandCase{151, 1, false, {}}, CommandCase{153, 0, false, {}},
-        CommandCase{149, 0, false, {}}));
+        CommandCase{149, 0, false, {}},
+        // No modes: even the first id is outside.
+        CommandCase{150, 0, false, {}, IDM_OUTPUT_FIRST},
+        // One mode: its item is both the first and the last.
+        CommandCase{150, 0, false, {A::choose_output, 0}, IDM_OUTPUT_FIRST + 1},
+        CommandCase{151, 0, false, {}, IDM_OUTPUT_FIRST + 1},
+        // Five modes: 153, outside the menu of three, now chooses a mode, and 155 is the first id
+        // outside.
+        CommandCase{153, 0, false, {A::choose_output, 3}, IDM_OUTPUT_FIRST + 5},
+        CommandCase{154, 0, false, {A::choose_output, 4}, IDM_OUTPUT_FIRST + 5},
+        CommandCase{155, 0, false, {}, IDM_OUTPUT_FIRST + 5},
+        // The added items are refused like the others: while playing and with a notification code.
+        CommandCase{154, 0, true, {}, IDM_OUTPUT_FIRST + 5},
+        CommandCase{154, 1, false, {}, IDM_OUTPUT_FIRST + 5},
+        // Commands outside the Output menu do not depend on where it ends.
+        CommandCase{101, 0, false, {A::open_files, 0}, IDM_OUTPUT_FIRST},
+        CommandCase{107, 0, true, {A::open_dialog, 300}, IDM_OUTPUT_FIRST},
+        CommandCase{503, 0, false, {A::start_play, 0}, IDM_OUTPUT_FIRST + 5}));
 
 TEST(Trackbar, MapsAmplificationToPositionAndBack) {
     struct Case {
